When a holding's market value or quantity cannot be rounded to a whole number, the information table stops with Python's bare rounding error, which names neither the CUSIP nor the column. The error should identify the holding, the column and the offending value, so the user knows which amount to correct.

`row_parts` passes the holding's `kMarketValue` and `kQuantity` fields straight to Python's `round`. When an amount is NaN, infinite or text, `round` raises its own error, and that error knows nothing about the holding. The missing description a line further down is already treated better, because `put_or_call_of_listed` receives the CUSIP and can name it. The two amounts deserve the same care, since a portfolio can have many rows and the bare error gives no hint where to look.

I want a small helper, `rounded_amount`, that fetches the field, rounds it and, on failure, raises an error with the CUSIP, the column heading and the value. Checking for NaN beforehand would be the obvious alternative, but it would miss infinity and text, and it would duplicate what `round` already decides. Letting `round` fail and then adding the context covers these cases together. I pass the column heading beside the field, because `HoldingField` is only a position and carries no text.

A caller may catch the error by its class, so a ValueError, OverflowError or TypeError stays one, and Python's own text is kept at the end of the new message. Any other exception passes through untouched. Rounding itself does not change: an amount of 1234.6 gives 1235 before and after. The market value is still rounded before the quantity, so if both are bad, the market value is the one reported.

Take CUSIP '037833100' with a market value of float NaN. Today the error is a ValueError saying "cannot convert float NaN to integer". With the helper it is still a ValueError, but it also names '037833100' and `TotalSettlementMarketValue`, and says that the column holds nan. If the quantity is the text 'abc', the result is a TypeError that names `TotalSettlementQuantity` and shows 'abc'. Tests should pin the class, the CUSIP, the column and the original text for a NaN value and a text quantity, plus an infinite amount for OverflowError.

@@ -88,6 +88,24 @@
     }
 }
 
+// An amount that cannot be rounded (a missing cell, read as NaN, or text)
+// keeps the class of its error; the message says whose amount it is.
+py::object rounded_amount(const FirstRows& holdings, const py::handle& cusip, HoldingField field,
+                          const char* column) {
+    py::object amount = holdings.field(cusip, field);
+    try {
+        return builtin("round")(amount);
+    } catch (py::error_already_set& error) {
+        for (PyObject* type : {PyExc_ValueError, PyExc_OverflowError, PyExc_TypeError}) {
+            if (!error.matches(type)) continue;
+            raise_error(type, "The reconciled holdings give CUSIP " + repr_text(cusip) +
+                                  " an amount that cannot be rounded (column " + column +
+                                  " holds " + repr_text(amount) + "): " + text(error.value()));
+        }
+        throw;
+    }
+}
+
 // The texts openfigi will be asked about, each once, in table order.
 py::list cusip_texts(const py::list& cusips) {
     py::dict seen;
@@ -109,8 +127,8 @@
     return {py::reinterpret_borrow<py::object>(cusip),
             escaped(list.field(cusip, kIssuerName)),
             description,
-            builtin("round")(holdings.field(cusip, kMarketValue)),
-            builtin("round")(holdings.field(cusip, kQuantity)),
+            rounded_amount(holdings, cusip, kMarketValue, "TotalSettlementMarketValue"),
+            rounded_amount(holdings, cusip, kQuantity, "TotalSettlementQuantity"),
             put_or_call_of_listed(module, list, cusip, description)};
 }
 
